The automatic backup reports success purely on the counts it gets while copying and packing. Nobody opens the finished backup set afterwards, so a set that is unreadable, short of files or holding an empty table is still logged as complete, and the main thread is told so. The damage then shows only when somebody needs the backup.

After packing, the set should be looked at again on disk. If its tables are not all there with data, the log should say what is wrong, and the run should count as incomplete, with the failed report carrying the number of tables really found. Good backups should log and report as they do now.

DoBackup gets a BackupOutcome from BackupTableFiles and decides everything from it. The text of the final log line uses `out.packed` and `out.listed`, the choice between complete and incomplete is `out.complete()`, and Report receives the same values. These are counts of what the run did while it was working. Nothing in DoBackup opens the archive afterwards to see what is on the disk.

That matters because the finished set is the only product of the run. BackupTableFiles deletes the private copies whether or not they were packed, so there is nothing to fall back on if the archive is bad. The packing may well guard against ordinary write errors, but a backup folder can sit on a disk or share where a write seems to succeed and the file is still not usable. An automatic backup runs unattended, so a wrong "Backup complete." line is likely to go unquestioned for a long time.

The backup set code already offers what I need. ListArchive reads the archive's directory and returns one ArchiveEntry per file with its name and uncompressed size, and it throws std::runtime_error when the archive cannot be read. A zip archive keeps its directory at the end, so a truncated file normally fails right there. I do not unpack the entries: that would cost much more time on large tables, and I would need an extraction function that I do not know to exist. The check therefore proves that the directory is readable and that the expected number of entries is there with data, not that every compressed byte is intact.

I want the check in a file-local function, CheckBackupSet, returning a small struct with the number of usable entries and the log lines for whatever is wrong. A private member would have to be declared in the class, and the check needs nothing from the thread object except its log. With the problems returned as text, DoBackup stays the place that logs and reports, as it is for `out.failures`.

The exception from ListArchive needs a decision. If it left DoBackup, the handler in RunBackup would log it as "Exception: ... encountered", and DoBackup would never reach its own counts line or its own Report call. An unreadable set is an expected outcome of a check, so CheckBackupSet catches it and returns zero usable entries together with the reason. The comment in RunBackup says that DoBackup reports on each normal return, and I extend it to say that an unreadable set is such a return.

Take a run with 10 listed tables, all 10 copied and packed, and a set that cannot be opened afterwards. Today the log says "Backup complete.  10 files of 10 backed up" and the main thread gets WM_BACKUPCOMPLETE. With the check, the log first says "Backup set KVSRVBackupSet.zip cannot be read: " followed by the reason, then "Backup incomplete.  0 files of 10 backed up", and the main thread gets WM_BACKUPFAILED with 0 and 10. If instead the set opens but one of its 10 entries has size 0, the log names that entry, and the counts become 9 of 10.

A run that is already incomplete should not change when its set is fine. With 10 listed and 9 packed, a readable set with 9 entries gives `check.usable` the value 9, which equals `out.packed`. The line stays "Backup incomplete.  9 files of 10 backed up" and the report still carries 9 and 10. A good run with 10 of 10 also keeps its line and its WM_BACKUPCOMPLETE. I deliberately log nothing extra on success, so the sequence of log lines for a healthy backup stays as it is.

The check must not run when `out.packed` is 0. A failed packing leaves the earlier set in place under the same name, so reading it would count tables from another run. In that case the default SetCheck gives 0 usable entries, which is the value reported today. An empty file list also ends up here, and `out.complete()` already refuses it because `listed` must be greater than 0.

Comparing counts is safer than comparing names. The listed files are full paths, and whether each entry name matches its listed file name exactly is decided by the packing code. The number of entries against `packed` rests only on the documented one entry per table file. If the list ever named the same table twice, the archive might hold fewer entries than were packed, and I still have to check how the packing treats that. I cap the usable count at `packed`, so a report can never claim more tables than this run put in.

I considered repeating the backup at once when the check fails. Every run ends with the complete or the failed report so that the schedule can run again, and the failed report is the existing route for that. A second pass inside DoBackup would double the time on a disk that is possibly failing, and it would blur the meaning of the counts. The bad set stays where it is, and a later successful packing into the same folder replaces it.

The meaning of the second Report argument narrows slightly, from files packed to files found in the set, so that function deserves a comment. Tests should pin the unchanged lines and messages for a good run and for a partly copied one. The unreadable set is harder to provoke through the thread, because the check follows the packing immediately. A test could replace or truncate the archive from the log sink only if some line were logged between the two steps, so it probably needs a prepared folder or file system that damages the set as it is written.

@@ -7,8 +7,10 @@
 #include "platform/sharedfiles.h"
 #include "common/threadmsgs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,10 +19,45 @@
 namespace {
 // Waits in its message loop for the start message, then makes one backup of the listed tables into
 // the configured folder. RunBackup brackets the run with the busy state and turns an exception
-// into a failed report, while DoBackup prepares the folder, lets BackupTableFiles do the work and
-// logs the outcome. The result reaches the main thread only as a posted message.
+// into a failed report, while DoBackup prepares the folder, lets BackupTableFiles do the work,
+// reads the finished set back and logs the outcome. The result reaches the main thread only as a
+// posted message.
 constexpr const char* kSource = "Auto Backup Thread";
 constexpr int kAutoBackupLevel = 4;
+
+// What the finished backup set holds when it is read back from the disk.
+struct SetCheck {
+    int usable = 0;                     // entries with data, at most the number packed
+    std::vector<std::string> problems;  // one log line each
+};
+
+// Reads the directory of the set in `folder`, into which `packed` files were just packed.
+// ListArchive throws when the archive cannot be read; here that is a result of the check
+// (nothing is usable), so the run still logs and reports its counts.
+SetCheck CheckBackupSet(const fs::path& folder, int packed) {
+    const std::string set = std::string("Backup set ") + kBackupSetName;
+    SetCheck check;
+    try {
+        const std::vector<ArchiveEntry> entries = ListArchive(folder / kBackupSetName);
+        for (const ArchiveEntry& entry : entries) {
+            // A table file has a header even without rows, so an empty entry is no table.
+            if (entry.size > 0)
+                ++check.usable;
+            else
+                check.problems.push_back(set + " has no data for: " + entry.name);
+        }
+        const int held = static_cast<int>(entries.size());
+        if (held < packed) {
+            check.problems.push_back(set + " holds " + std::to_string(held) + " files, but " +
+                                     std::to_string(packed) + " were packed");
+        }
+        check.usable = std::min(check.usable, packed);
+    } catch (const std::exception& e) {
+        check.usable = 0;
+        check.problems.push_back(set + " cannot be read: " + e.what());
+    }
+    return check;
+}
 }  // namespace
 
 std::string BackupLogTime(TDateTime t) {
@@ -52,7 +89,8 @@
     log("Backup Started at: " + BackupLogTime(nowDateTime()));
     try {
         // DoBackup reports its own result on each normal return, so the handler reports only when
-        // an exception cut it short. Busy is switched off on both paths.
+        // an exception cut it short. A set that cannot be read back is a normal return too.
+        // Busy is switched off on both paths.
         DoBackup();
     } catch (const std::exception& e) {
         log(std::string("Exception: ") + e.what() + " encountered");
@@ -81,21 +119,31 @@
     }
     // One unreadable table does not stop the others, but the run then counts as incomplete: with
     // 10 listed and 9 copied and packed, the log says "9 files of 10 backed up" and the failed
-    // report carries 9 and 10. An empty list is incomplete too.
+    // report carries 9 and 10. An empty list is incomplete too. A packed table counts only when
+    // the set, read back, holds it: with all 10 packed into a set that cannot be read, the log
+    // says "0 files of 10 backed up" and the failed report carries 0 and 10.
     const BackupOutcome out = BackupTableFiles(files.get(), settings_.databaseFolder, folder, kAutoBackupLevel,
                                                OnCopyFailure::PackTheRest, [this](const BackupStep& step) {
                                                    if (step.kind == BackupStep::CopyPhase) log("Copying files...");
                                                    if (step.kind == BackupStep::Packing) log("Compressing files...");
                                                });
     for (const std::string& f : out.failures) log("Not backed up: " + f);
-    const std::string counts = std::to_string(out.packed) + " files of " + std::to_string(out.listed) + " backed up";
-    if (out.complete()) {
+    // Only a set that this run wrote is read back: after a failed packing the one at its name
+    // is an earlier run's and says nothing about this one.
+    const SetCheck check = out.packed > 0 ? CheckBackupSet(folder, out.packed) : SetCheck{};
+    for (const std::string& problem : check.problems) log(problem);
+    const bool complete = out.complete() && check.usable == out.packed;
+    const std::string counts = std::to_string(check.usable) + " files of " + std::to_string(out.listed) + " backed up";
+    if (complete) {
         log("Backup complete.  " + counts);
     } else {
         log("Backup incomplete.  " + counts);
     }
-    Report(out.complete(), out.packed, out.listed);
+    Report(complete, check.usable, out.listed);
 }
+
+// `packed` is the number of tables found in the set when it was read back; 0 when the run
+// ended before there was one.
 
 void TBackupThread::Report(bool complete, int packed, int total) {
     if (complete)
